The level section tests leave several edge cases of the "physics" section open. The bad-section test checks the error text but not that the loader refuses the level, and the test for several problems only counts them. Please also cover:

- a layer that is or is not listed as meeting itself
- an empty matrix with both colliders on "Default"
- a level that uses all 16 layers
- a collider layer that differs from a listed one only in case
- a collider in a level whose section is itself wrong
- the settings left after a refused section

Program behaviour must stay as it is.

The gap I start from is in `IsRefusedWithAClearError`. It takes its errors from `LevelErrors`, and that helper calls `Parse` and drops the returned description. The test name promises a refusal, yet a loader that reported the error and still handed back a usable scene would pass. `RefusalErrors` takes the same arguments, returns the same list and also expects `Parse` to give a null pointer, so calling it closes the gap without touching the checks below it.

I prefer that to writing a separate refusal test, because every row of the bad-section table then proves both things at once. The loader's contract says a file with any error is refused whole, so the stricter expectation should hold for rows about the section and for rows about a collider's layer alike. The comment above `Level` describes this table as feeding text to the error check alone. That stops being accurate, so I reword it and mention the tests that read a section without a level.

The second weak spot is `EveryProblemIsListed`, which ends with a bare count of 4. Suppose the loader forgot the unknown key "spin" but reported the second "Wall" twice. The list would still have four entries and the present check would pass. With a check for each expected place, "/physics/spin: unknown key" is found 0 times and the message about "Wall" 2 times, so both deviations fail the test and the failure names the text concerned.

I keep the count of 4 and require each of the four texts exactly once. I do not compare the whole list in order, because nothing I rely on promises an order, and a test that fixed one would fail for a harmless reason. I also match only part of each line, up to the point where the wording is already settled by other rows of this kind. The place "/physics/meets/X[0]" matters most here, since it proves that the list under an unknown key is still read.

The matrix table needs cases on the diagonal. The rows with a "meets" matrix all put the wall on "Wall" and the zombie on "Zombie", so they say nothing about two colliders that share a layer. An implementation that let each layer meet itself regardless of "meets" would satisfy those rows. I add the section `{"layers": ["Wall"], "meets": {"Wall": ["Default"]}}` with both colliders on "Wall". It must report nothing, so the zombie's enter count and the wall's stay count must both be 0.

The opposite row lists "Wall" under "Wall" and must report the contact, which keeps the negative row from passing merely because same-layer pairs are never reported. A third row uses an empty "meets" with both colliders on "Default". That layer exists without being listed, so it is the likeliest one to receive special treatment by accident, and the rule that an empty matrix lets no layers meet should cover it too.

Next comes the upper limit. `PhysicsSettings::kMaxLayers` is 16 and "Default" occupies one place, so fifteen further names, "A" to "O", fill the section exactly. Refusing one name too many does not show that the last permitted one works. Its header says that Bullet's filter words hold 32 bits and that each layer takes two of them, so the sixteenth layer uses the end of that range, where a shift or sign mistake would probably show first.

I therefore test that layer in two ways. Two table rows place the wall on "Default" and the zombie on "O", once without a matrix, where the contact must be reported, and once with "O" listed only with itself, where it must not. A further test reads the same fifteen names directly, expects 16 layer names, finds "O", and checks that all of the layers meet it. In that test "P" must give -1, the documented answer for a name the level does not define.

For the bad rows I choose two inputs that a level author could easily write. A collider on "wall" in a level that lists "Wall" has to be refused, and the message should quote "wall" as written and then the layers that exist. The other input is a collider on "Wall" in a level that names "Wall" twice. Scene checks run only on a level that was read without errors, so the duplicate must be the single error and no misleading complaint about the collider may follow it.

The last case is what `FromSection` returns when it finds a problem. Its contract is that the defaults stand, and that covers the parts of the section that were fine. In `{"gravity": [0, -20, 0], "layers": ["Wall", "Wall"]}` the gravity is valid, but the result must still have the default -9.81, and "Wall" must not be findable. The other two inputs put the mistake in the gravity and in an unknown key, so that valid layers and a valid empty matrix are each at risk of leaking through.

I compare the layer names and gravity with a default-constructed `PhysicsSettings` instead of repeating the default values, so the test follows the class if those ever change. With the empty matrix, `Meet(0, 0)` is the telling check: it is true for the defaults and would be false if the matrix had been kept. The problem texts there begin at "/layers[1]", "/gravity" or "/spin", because `FromSection` gives places relative to the section.

All of this stays within the tests and uses only what the physics headers and the shared test helpers already declare. I leave out inputs whose handling I would have to guess, such as an empty layer name or "Default" written twice in the list. Their outcome still has to be checked against the parser before a test should fix it.

@@ -9,8 +9,9 @@
 // which errors it gives. The level text holds a wall and a zombie trigger that overlap: the wall
 // starts at z = 9.5 and the capsule reaches 9.3 + 0.4 = 9.7, so only their layers decide whether
 // contacts are reported. An empty physics text leaves the section out altogether. One table of
-// cases runs loaded levels and reads the contact recorders, another feeds bad text to the error
-// check alone, and a few scene tests set layers from code.
+// cases runs loaded levels and reads the contact recorders, another feeds bad text to the loader
+// and expects it refused, and a few scene tests set layers from code. The tests of the settings
+// read a section without a level around it.
 std::string Level(const std::string& physics, const std::string& wallLayer = "Default",
                   const std::string& zombieLayer = "Default") {
   return std::string("{ ") + (physics.empty() ? "" : "\"physics\": " + physics + ",") + R"(
@@ -64,6 +65,16 @@
     {"PairNotListed", R"({"layers": ["Wall", "Zombie"], "meets": {"Zombie": ["Zombie", "Default"], "Wall": ["Default"]}})",
      "Wall", "Zombie", false},
     {"EmptyMatrix", R"({"layers": ["Wall", "Zombie"], "meets": {}})", "Wall", "Zombie", false},
+    // A layer is no exception to the matrix: it meets itself only where it is listed with itself.
+    {"LayerListedWithItself", R"({"layers": ["Wall"], "meets": {"Wall": ["Wall"]}})", "Wall", "Wall", true},
+    {"LayerNotListedWithItself", R"({"layers": ["Wall"], "meets": {"Wall": ["Default"]}})", "Wall", "Wall", false},
+    {"EmptyMatrixOnDefault", R"({"meets": {}})", "Default", "Default", false},
+    // Fifteen names beside "Default" fill the 16 places, so "O" is the last layer there can be.
+    {"SixteenthLayerMeets", R"({"layers": ["A","B","C","D","E","F","G","H","I","J","K","L","M","N","O"]})",
+     "Default", "O", true},
+    {"SixteenthLayerNotListed",
+     R"({"layers": ["A","B","C","D","E","F","G","H","I","J","K","L","M","N","O"], "meets": {"O": ["O"]}})",
+     "Default", "O", false},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -125,7 +136,8 @@
 class BadSection : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSection, IsRefusedWithAClearError) {
-  const std::vector<std::string> errors = LevelErrors(GetParam().text, "level.json", RegisterForTests);
+  // RefusalErrors also fails the test if the loader hands back a scene in spite of the error.
+  const std::vector<std::string> errors = RefusalErrors(GetParam().text, "level.json", RegisterForTests);
   // The message is built only when the count is not one: either the list is empty or a second
   // error exists, so errors[1] is in range.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1]);
@@ -143,6 +155,11 @@
     {"ColliderOnUnknownLayer", Level(R"({"layers": ["Wall"]})", "Wall", "Zombi"),
      R"(/objects/Zombie/Collider.layer: no layer named "Zombi"; the level's layers are "Default", "Wall")"},
     {"ColliderLayerWithoutSection", Level("", "Wall"), R"(/objects/Wall/Collider.layer: no layer named "Wall")"},
+    {"ColliderLayerInAnotherCase", Level(R"({"layers": ["Wall"]})", "wall"),
+     R"(/objects/Wall/Collider.layer: no layer named "wall"; the level's layers are "Default", "Wall")"},
+    // Colliders are checked only once the section is good, so its own mistake is the one error.
+    {"ColliderLayerInABadSection", Level(R"({"layers": ["Wall", "Wall"]})", "Wall"),
+     R"(/physics/layers[1]: the layer "Wall" is named twice)"},
     {"UnknownLayerAsMatrixKey", Level(R"({"layers": ["Wall"], "meets": {"Wal": ["Wall"]}})"),
      R"(/physics/meets/Wal: no layer named "Wal"; the layers are "Default", "Wall")"},
     {"UnknownLayerInMatrixList", Level(R"({"layers": ["Wall"], "meets": {"Wall": ["Default", "Zombie"]}})"),
@@ -171,6 +188,14 @@
   const auto errors = LevelErrors(Level(R"({"layers": ["Wall", "Wall"], "meets": {"X": ["Y"]}, "spin": 1})"), "level.json",
                                   RegisterForTests);
   EXPECT_EQ(errors.size(), 4u);
+  // The count alone would accept one problem listed twice and another left out.
+  for (const char* expected : {R"(/physics/layers[1]: the layer "Wall" is named twice)",
+                               R"(/physics/meets/X: no layer named "X")", R"(/physics/meets/X[0]: no layer named "Y")",
+                               "/physics/spin: unknown key"}) {
+    int listed = 0;
+    for (const std::string& error : errors) listed += error.find(expected) != std::string::npos;
+    EXPECT_EQ(listed, 1) << expected;
+  }
 }
 
 // Naming "Default" in the list is allowed and does not count as naming it twice.
@@ -181,5 +206,43 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// "Default" and fifteen names are as many layers as a level may have; the last is a full member.
+TEST(PhysicsSection, AllSixteenLayersAreKept) {
+  std::vector<std::string> problems;
+  const PhysicsSettings settings = PhysicsSettings::FromSection(
+      R"({"layers": ["A","B","C","D","E","F","G","H","I","J","K","L","M","N","O"]})", problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(settings.LayerNames().size(), static_cast<std::size_t>(PhysicsSettings::kMaxLayers));
+  const int last = settings.FindLayer("O");
+  ASSERT_NE(last, -1);
+  for (const std::string& name : settings.LayerNames())
+    EXPECT_TRUE(settings.Meet(settings.FindLayer(name), last)) << name;
+  EXPECT_EQ(settings.FindLayer("P"), -1);
+}
+
+// Each section has one mistake beside parts that are fine; those parts must not take effect.
+TEST(PhysicsSection, RefusedSectionLeavesTheDefaults) {
+  const PhysicsSettings defaults;
+  const struct {
+    const char* section;
+    const char* problem;  // how the one problem line begins
+  } cases[] = {
+      {R"({"gravity": [0, -20, 0], "layers": ["Wall", "Wall"]})", R"(/layers[1]: the layer "Wall" is named twice)"},
+      {R"({"gravity": -9.81, "layers": ["Wall"]})", "/gravity: expected three numbers"},
+      {R"({"gravity": [0, -20, 0], "layers": ["Wall"], "meets": {}, "spin": 1})", "/spin: unknown key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::vector<std::string> problems;
+    const PhysicsSettings settings = PhysicsSettings::FromSection(c.section, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    EXPECT_EQ(settings.LayerNames(), defaults.LayerNames());
+    EXPECT_EQ(settings.FindLayer("Wall"), -1);
+    EXPECT_TRUE(settings.Meet(0, 0));
+    EXPECT_FLOAT_EQ(settings.Gravity().y, defaults.Gravity().y);
+  }
+}
+
 }  // namespace
 }  // namespace bc::test
